On the product page, the number, price and delivery lines below the picture are drawn at fixed positions, and nothing checks how wide their texts are. A long designation therefore runs into the product number beside it, and a long delivery text runs on past the right edge of the info box below. A line whose label or value is too wide for its column should be drawn in a smaller size of its font, with label and value in the same size. Lines that fit must look as they do now, and the rules for which lines appear must stay the same.

The block below the picture in OnPaint has up to four lines, each with a label at design x 18 and a value at design x 162. The first line shows the designation, or the tool number label for one supplier, next to the product number. The following lines show the recommended price, the delivery text and the net price. Every one of these texts goes straight to TextOutScaled, which takes a position and a string but no width limit.

The fonts are fitted, but only in height. Both FitFont calls pass an empty list of texts and a width of 0, so the only limit that counts is row, the pixel distance between two neighbouring lines plus one. That keeps a line from covering the one above it. It does nothing about a label that reaches the value column, or a value that runs out on the right.

Two of these texts come from the catalogue data and can be long. ProductRecord keeps the designation in a FixedText<32> and the delivery text in a FixedText<64>. The label column is only 144 design units wide, from 18 to 162, and the bold font makes the designation wider still. Because the background mode is transparent, an overlong designation and the number are drawn on top of each other, and the number is probably the text the user needs most for an order.

Take a screen mode where both scale factors are 1. Then row is 326 - 314 + 1, which is 13, and the bold font is limited to a cell height of 13. Suppose a designation measures 170 pixels at that size. Today it starts at 18 and ends at 188, so its last 26 pixels lie under the number that starts at 162. With a column limit, the label may use 162 - 4 - 18 = 140 pixels. If its width shrinks roughly in proportion to its height, size 10 brings it to about 131 pixels, and the number stays clear.

A short designation such as "HSS" is the opposite case. It is far narrower than 140 pixels at size 13, so the width limit never takes effect and the height limit alone decides, as it does now. The font, the position and the text are then the same as today. I want this property for ordinary products, because the page should change only where it is hard to read at present.

FitFont already does the measuring I need. It accepts texts and a width, tries smaller sizes of the font down to 8, and leaves the selected font as it was. Writing my own loop around GetTextExtent would duplicate it. One detail matters, though: FitFont measures its texts side by side, while the value here always starts at 162 however short the label is. Passing both texts in one call would let a long label borrow room from a short value and still run into it.

So I fit each line in two steps. The first call fits the label into the label column, and the second starts from that result and fits the value into the value column. The second call can only keep the size or reduce it, so the label still fits afterwards. Both texts are then drawn in the one resulting font. Since TextOut positions a text by its top edge here, two different sizes on one line would put the baselines at different heights, which would look like a mistake.

I choose the size for each line separately instead of once for the whole block. Today the three lower lines share one font, and a single size for all of them would let a long delivery text shrink the prices, which are short and important. With separate sizes, only the line that needs room gets smaller. The cost is that neighbouring lines can differ in size, and I accept that because it happens only when a text would otherwise overflow its column.

The value column needs a right edge, which the painting code does not have today. The info box directly below runs from design x 16 to 308, so 308 is the natural edge for the values too. I give it a name and use the same name where OnInitDialog places kInfoBox, so that the two cannot drift apart. At a factor of 1 this leaves 308 - 162 = 146 pixels for a value. The gap of 4 units before the value column keeps a label that only just fits from touching its value.

Fitting every line inside the present nest of conditions would mean repeating the measuring and the two TextOutScaled calls four times. I therefore separate the content from the drawing. PanelLines decides which lines a record has, with their design y, weight, label and value, and DrawPanelLine fits and draws one of them. OnPaint then only sets the colour and the background mode and goes through the lines. These can be file-local helpers that take the record, the price mode and the language as arguments, so the class declaration does not have to change.

The conditions have to carry over exactly. A priceMode below 0 yields the number line alone. From 0 on, the price line appears when upePrice is not empty and shows upePriceEuro, and the delivery line appears when deliveryText is not empty. The net price also needs a priceMode of at least 1 and a vzPrice that is not empty. Missing lines leave their row blank as before, because each line keeps its own y: 314, 326, 338 or 351. The drawing order also stays the same, label before value and from top to bottom.

There is a limit to what shrinking can do. FitFont stops at 8, so a delivery text that uses most of its 63 characters may still be wider than 146 pixels in the smallest mode. I considered cutting such a text and marking the cut, but that would drop delivery information without a trace elsewhere on the panel. Drawing the full text at the smallest size loses less, and it already overflows far less than it does at size 13.

The existing comment about rows lying closer than the font is high still holds, and it belongs with the code that picks the font, so it moves there together with the row height calculation. The row height still comes from the lines at 314 and 326. DrawTitlePanel receives FontText14 for the breadcrumb and probably selects its own title font as well, so it should not matter which size the last line leaves selected.

A test can paint the page into a recording context. With a long designation, the label's extent in the recorded font should not exceed the label column, and the number should be recorded in the same font at the scaled position of 162. With short texts, the recorded fonts and positions should equal those of today. A long delivery text should leave the font of the price line alone. I would also check the set of lines for priceMode values of -1, 0 and 1, because those conditions move to a new place.

@@ -3,7 +3,9 @@
  * into the shared state, so that the group page and the breadcrumb can find the group.
  * OnInitDialog builds the controls, fills the list and selects the preselected key or the first
  * row. Select is the only place that moves current_; it reloads the picture, the free text and the
- * info button state. Painting and the buttons read the record through CurrentRecord. Leaving sets
+ * info button state. Painting and the buttons read the record through CurrentRecord. PanelLines
+ * says which number and price lines stand below the picture; DrawPanelLine fits each one to its
+ * columns. Leaving sets
  * pageMode, destroys the window and posts a request for the main window to show the next page.
  */
 #include "ProductPage.h"
@@ -26,6 +28,9 @@
 #include "platform/core/Path.h"
 #include "platform/core/Ui.h"
 
+#include <string>
+#include <vector>
+
 
 namespace qx {
 
@@ -45,12 +50,76 @@
 // The info box shows its scroll bar from this many lines on.
 constexpr int kScrollLines = 4;
 
+// The number and price lines below the picture, in design units: the top of each line, and the
+// left edges of the label and value columns.
+constexpr int kNumberLineY = 314;
+constexpr int kPriceLineY = 326;
+constexpr int kDeliveryLineY = 338;
+constexpr int kVzLineY = 351;
+constexpr int kLabelColumnLeft = 18;
+constexpr int kValueColumnLeft = 162;
+// The values end where the info box below them ends.
+constexpr int kPanelTextRight = 308;
+// A label ends at least this far before its value.
+constexpr int kColumnGap = 4;
+
 // Every list field is cut at 255 characters.
 std::string Field(int n, std::string_view line) { return LineField(n, line, 255); }
 
 // Products of this supplier show their number instead of the designation in the list, and get
 // their own labels on the left.
 bool IsDorna(const ProductRecord& r) { return r.supplier == kDorna; }
+
+// One line below the picture: a label and its value.
+struct PanelLine {
+    int y; // design units
+    bool bold;
+    std::string label;
+    std::string value;
+};
+
+// The lines of a record, from top to bottom. A line without a value is left out, and the others
+// keep their places.
+std::vector<PanelLine> PanelLines(const ProductRecord& r, int priceMode, int lang) {
+    const bool dorna = IsDorna(r);
+    std::vector<PanelLine> lines;
+    // The first line: the tool number label for the supplier, else the product's designation,
+    // with the number as the value.
+    lines.push_back({kNumberLineY, true, dorna ? kToolNumberLabel.Text(lang) : r.designation.str(), r.number.str()});
+    // A priceMode below 0 hides prices and delivery. At 0 the recommended price and delivery
+    // are shown, and from 1 on the VZ net price as well.
+    if (priceMode < 0)
+        return lines;
+    // The supplier's products are labelled with the supplier price label instead of the
+    // recommended price label.
+    if (!r.upePrice.empty())
+        lines.push_back({kPriceLineY, false, (dorna ? kDornaPriceLabel : kUpeLabel).Text(lang), r.upePriceEuro.str()});
+    if (!r.deliveryText.empty())
+        lines.push_back({kDeliveryLineY, false, kDeliveryLabel.Text(lang), r.deliveryText.str()});
+    if (priceMode >= 1 && !r.vzPrice.empty())
+        lines.push_back({kVzLineY, false, kVzLabel.Text(lang), r.vzPriceEuro.str()});
+    return lines;
+}
+
+// The font of one line: label and value share a size in which each fits its own column.
+Font PanelLineFont(Dc& dc, const GlobalState& s, const PanelLine& line) {
+    // The rows lie closer than the font is high: no text box may cover the row above.
+    // At 640 they are 12 pixels apart and the letters of neighbouring rows
+    // would touch; there the line takes a size of its font one pixel higher
+    // than a row, which the glyphs' empty top of the next row still clears.
+    const int row = ScaleY(s, kPriceLineY) - ScaleY(s, kNumberLineY) + 1;
+    const int labelWidth = ScaleX(s, kValueColumnLeft - kColumnGap) - ScaleX(s, kLabelColumnLeft);
+    const int valueWidth = ScaleX(s, kPanelTextRight) - ScaleX(s, kValueColumnLeft);
+    // Two calls, because the value starts at its column however short the label is.
+    const Font font = FitFont(dc, line.bold ? FontBold16 : FontText16, {line.label}, 0, labelWidth, row);
+    return FitFont(dc, font, {line.value}, 0, valueWidth, row);
+}
+
+void DrawPanelLine(Dc& dc, const GlobalState& s, const PanelLine& line) {
+    dc.SelectFont(PanelLineFont(dc, s, line));
+    TextOutScaled(dc, s, kLabelColumnLeft, line.y, line.label);
+    TextOutScaled(dc, s, kValueColumnLeft, line.y, line.value);
+}
 
 } // namespace
 
@@ -128,7 +197,7 @@
 
     MoveWindowTo(ScaleRect(s, 0, 0, 632, 434));
     MoveItem(kList, ScaleRect(s, 328, 64, 614, 351));
-    MoveItem(kInfoBox, ScaleRect(s, 16, 364, 308, 412));
+    MoveItem(kInfoBox, ScaleRect(s, 16, 364, kPanelTextRight, 412));
     MoveItem(kProductInfo, ScaleRect(s, 326, 366, 466, 386));
     MoveItem(kNote, ScaleRect(s, 326, 392, 392, 412));
     MoveItem(kDrawing, ScaleRect(s, 395, 392, 466, 412));
@@ -345,46 +414,13 @@
 
 void ProductPage::OnPaint(Dc& dc) {
     const GlobalState& s = app_.state;
-    const int lang = s.languageIndex;
     DrawPicturePanel(dc, app_, picture_, 352);
 
-    // The rows lie closer than the font is high: no text box may cover the row above.
-    // At 640 they are 12 pixels apart and the letters of neighbouring rows
-    // would touch; there the block takes a size of its font one pixel higher
-    // than a row, which the glyphs' empty top of the next row still clears.
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(Rgb(0, 0, 0));
-    // The row height is the pixel distance between the lines at 314 and 326, plus one. At 640, 12
-    // pixels apart gives 13.
-    const int row = ScaleY(s, 326) - ScaleY(s, 314) + 1;
-    const Font bold = FitFont(dc, FontBold16, {}, 0, 0, row);
-    const Font text = FitFont(dc, FontText16, {}, 0, 0, row);
     if (const ProductRecord* r = CurrentRecord()) {
-        const bool dorna = IsDorna(*r);
-        dc.SelectFont(bold);
-        // The first line: the tool number label for the supplier, else the product's designation,
-        // with the number at x 162.
-        TextOutScaled(dc, s, 18, 314, dorna ? kToolNumberLabel.Text(lang) : r->designation.str());
-        TextOutScaled(dc, s, 162, 314, r->number.str());
-        // A priceMode below 0 hides prices and delivery. At 0 the recommended price and delivery
-        // are shown, and from 1 on the VZ net price as well.
-        if (s.priceMode >= 0) {
-            dc.SelectFont(text);
-            if (!r->upePrice.empty()) {
-                // The supplier's products are labelled with the supplier price label instead of
-                // the recommended price label.
-                TextOutScaled(dc, s, 18, 326, (dorna ? kDornaPriceLabel : kUpeLabel).Text(lang));
-                TextOutScaled(dc, s, 162, 326, r->upePriceEuro.str());
-            }
-            if (!r->deliveryText.empty()) {
-                TextOutScaled(dc, s, 18, 338, kDeliveryLabel.Text(lang));
-                TextOutScaled(dc, s, 162, 338, r->deliveryText.str());
-            }
-            if (s.priceMode >= 1 && !r->vzPrice.empty()) {
-                TextOutScaled(dc, s, 18, 351, kVzLabel.Text(lang));
-                TextOutScaled(dc, s, 162, 351, r->vzPriceEuro.str());
-            }
-        }
+        for (const PanelLine& line : PanelLines(*r, s.priceMode, s.languageIndex))
+            DrawPanelLine(dc, s, line);
     }
 
     // Drawn last, because DrawTitlePanel switches the dc to the design mapping.
